The product filter dialog has two pages, and each time it opens it shows the first one. A condition left on the other page, such as a stock bound or a minimum stock choice, stays out of sight, so a short product list can look wrong for no reason. Each tab's caption should show how many conditions are set on its page, and its tooltip should name them. Both should follow the user's changes and be right when the dialog opens. A page with no conditions keeps today's caption. The Fordulónap date is not counted, since it only picks the day of the stock quantity.

The constructor gives the two pages of `PageControl1` fixed captions, and nothing ties those captions to what the controls hold. `FormShow` then brings page 0 to the front, because the field that receives the focus lies there. Whatever is set under "&Egyéb feltételek [ Alt+E ]" is therefore behind the other page at every opening.

This matters because the dialog's values outlive one use. The product pickers load a kept snapshot into the dialog before showing it, and the product register holds on to its filter dialog between listings. A stock bound from an earlier search can still narrow the list while the page in front looks untouched. The first page has the same problem in a milder form once the user has switched to the second.

The smallest useful signal is a count on the tab itself, since both captions can be seen whichever page is in front. A bare number still leaves the user searching through up to thirteen rows, so I also put the names of the set conditions into the tab's tooltip. Both come from one list of names per page, so the number and the names cannot disagree.

I considered opening the dialog on the page that has conditions. That would break the rule stated in `FormShow`, where the focused field has to lie on the page in front, and it would not help when both pages hold something. A summary line below the tabs would also work, but it takes height from a dialog that already has many rows.

The members of `TTermekSzuresForm` that I need are public, so the counting can live in free functions in the unnamed namespace, and the class declaration stays as it is. `TermekLapFeltetelei` and `EgyebLapFeltetelei` take the form and return the names in the order of the rows. `LapokJelolese` passes each result to `LapJelolese`, which writes the caption and the tooltip.

What counts as set differs by control. A text field counts when it is not empty. Its mode combo box alone means nothing without a text, so the modes are ignored, with one exception: Termékkód offers the extra item "létezik:" after the shared modes. Going by its wording, it probably asks for products that have a code at all and needs no text, so I count it on its own. How the register treats that mode with an empty text still has to be checked.

A range counts once, whether one bound or both are given, because the user thinks of it as one condition. For the amounts I use `ertek()`, which gives 0 for an empty or unreadable text, and a filter bound of 0 means no bound. This also makes the test independent of whether the field is showing its grouped form with " Ft" or the plain number being typed.

The five choice combo boxes restrict nothing at index 2, which the reset already relies on with a bare number. The count needs the same fact, so I name it `NincsMegkotes` and use it in both places. If the two could drift apart, a freshly reset dialog might claim conditions. A check list counts as one condition as soon as one item is ticked. A greyed item does not count, in line with how the ticks are stored.

Take a dialog where Megnevezés holds "csavar", Nettó egységár runs from 100 to 500, and Minimális készlet stands at index 0. Today the tabs read "&Termék adatai szerint [ Alt+T ]" and "&Egyéb feltételek [ Alt+E ]", exactly as for an empty filter. With the count they read "&Termék adatai szerint [ Alt+T ] (2)" and "&Egyéb feltételek [ Alt+E ] (1)". The first tooltip is "Beállított feltételek: Megnevezés, Nettó egységár" and the second is "Beállított feltételek: Minimális készlet".

For live updates I connect `textChanged`, `currentIndexChanged` and `itemChanged` of the controls found under `PageControl1`. I use `findChildren` so that the connections do not need another long list of members. It also finds line edits inside compound widgets, which costs an extra recount and nothing else. A recount reads a few dozen widgets, and `LapJelolese` leaves an unchanged caption alone, so the tab bar is not laid out again at every keystroke.

The connections come after `SzuresTorlese()` in the constructor. The reset leaves nothing set, so the bare captions are already right at that point. From then on a reset or a loaded snapshot reaches the tabs through the same signals as typing does. The slots use the form as their context object, and the dialog base is documented to detach controls from the window's own slots on destruction, which should cover these connections too.

The check lists need one more step. `SzuresTorlese` unticks the entries and not the boxes, and a loaded snapshot likewise replaces only the entries. The boxes are brought into line at the next show, and that code might block signals. I therefore call `LapokJelolese` once in `FormShow` as well, so the captions are right at opening however the boxes were filled.

Two second-page rows need a decision. Fordulónap has the note "(készletmennyiség ezen a napon)" beside it: it picks the day for the stock quantity and excludes no product by itself, so it is not counted. Polchely can be hidden by a setting while it still holds a text. I count that text anyway, because the register probably still reads it, and the tooltip is then the one place that names it. The callers' presets, such as `DuplaMegnevezes`, belong to neither page and stay out.

The cost is that the row names now stand twice, so the comments at both page builders point to the matching function for anyone who adds a row. A test should pin down that a reset dialog has the two bare captions and empty tooltips, and that the example above gives (2) and (1). It should also check that a range with one bound or two counts once, that an amount of 0 counts as nothing, and that ticking and unticking a group moves the first tab's count by one.

@@ -1,7 +1,8 @@
 /*
  * Turns product filter values into conditions on the product table, and runs the dialog in which
  * the user sets them. The constructor builds two tab pages, whose row helpers create the controls,
- * and then resets them; FormShow fills the check lists and picks the field to start in.
+ * and then resets them; FormShow fills the check lists and picks the field to start in. The tab
+ * captions carry the number of conditions set on their page, and the tab tooltips name them.
  * TermekSzuroAdatokElmentese copies the controls and the check list entries into a snapshot, and
  * TermekSzuroAdatokBetoltese puts them back. TermekAdatSzures needs no dialog: it works from such
  * a snapshot and the two entry lists. Combo boxes are stored by index, so the order of their items
@@ -88,6 +89,103 @@
 // this list, not a yes or no: 0 is "kikapcsolva", 1 "engedélyezve" and 2 sets no restriction.
 const QStringList BeKi{QStringLiteral("kikapcsolva"), QStringLiteral("engedélyezve"), QStringLiteral("minden termék megjelenítése")};
 
+// The item "minden termék megjelenítése" of the five choice combo boxes, which restricts nothing.
+constexpr int NincsMegkotes = 2;
+
+// The two pages' positions, and their captions while no condition is set on them.
+constexpr int TermekLapIndex = 0;
+constexpr int EgyebLapIndex = 1;
+const QString TermekLapFelirat = QStringLiteral("&Termék adatai szerint [ Alt+T ]");
+const QString EgyebLapFelirat = QStringLiteral("&Egyéb feltételek [ Alt+E ]");
+
+bool MezoKitoltve(const QLineEdit *mezo)
+{
+    return !mezo->text().isEmpty();
+}
+
+// An amount of 0 sets no bound, just as an empty edit does.
+bool HatarMegadva(const OsszegMezo *tol, const OsszegMezo *ig)
+{
+    return tol->ertek() != 0 || ig->ertek() != 0;
+}
+
+bool ValasztasMegkot(const QComboBox *combo)
+{
+    return combo->currentIndex() != NincsMegkotes;
+}
+
+// A greyed item counts as unticked.
+bool VanJelolt(const QListWidget *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// The names of the conditions set on the first page, in the order of its rows. A range is one
+// condition, and so is a check list, however many of its items are ticked.
+QStringList TermekLapFeltetelei(const TTermekSzuresForm &f)
+{
+    QStringList nevek;
+    const auto felvesz = [&nevek](bool beallitva, const QString &nev) {
+        if (beallitva)
+            nevek << nev;
+    };
+    // "létezik:", the item after the shared modes, is a condition without a text too.
+    const bool kodLetezik = f.termekkodszurmod->currentIndex() == SzuroAblak::HaromMod.size();
+    felvesz(MezoKitoltve(f.kodtol) || MezoKitoltve(f.kodig), QStringLiteral("Sorszám"));
+    felvesz(MezoKitoltve(f.megnevezes), QStringLiteral("Megnevezés"));
+    felvesz(MezoKitoltve(f.termekkod) || kodLetezik, QStringLiteral("Termékkód"));
+    felvesz(MezoKitoltve(f.cikkszam), QStringLiteral("Cikkszám"));
+    felvesz(MezoKitoltve(f.vtsz), QStringLiteral("Vtsz/Teszor"));
+    felvesz(MezoKitoltve(f.mee), QStringLiteral("Mennyiségi egység"));
+    felvesz(MezoKitoltve(f.megjegyzesszla), QStringLiteral("Bizonylat megjegyzés"));
+    felvesz(MezoKitoltve(f.megjegyzes), QStringLiteral("Megjegyzés"));
+    felvesz(HatarMegadva(f.nettoartol, f.nettoarig), QStringLiteral("Nettó egységár"));
+    felvesz(HatarMegadva(f.bruttoartol, f.bruttoarig), QStringLiteral("Bruttó egységár"));
+    felvesz(ValasztasMegkot(f.StatuszCombo), QStringLiteral("Státusz"));
+    felvesz(VanJelolt(f.TermekCsop1CLB), QStringLiteral("Csoport besorolás"));
+    felvesz(VanJelolt(f.AfakulcsCLB), QStringLiteral("ÁFA kulcsok"));
+    return nevek;
+}
+
+// The same for the second page. Fordulónap is left out: it picks the day of the stock quantity and
+// excludes no product by itself. Polchely counts while it is hidden too, since its text is kept.
+QStringList EgyebLapFeltetelei(const TTermekSzuresForm &f)
+{
+    QStringList nevek;
+    const auto felvesz = [&nevek](bool beallitva, const QString &nev) {
+        if (beallitva)
+            nevek << nev;
+    };
+    felvesz(HatarMegadva(f.keszlettol, f.keszletig), QStringLiteral("Készlet"));
+    felvesz(ValasztasMegkot(f.MinKeszletCombo), QStringLiteral("Minimális készlet"));
+    felvesz(ValasztasMegkot(f.KeszletkezelesCombo), QStringLiteral("Készletkezelés"));
+    felvesz(ValasztasMegkot(f.NincsKedvezmenyCombo), QStringLiteral("Kedvezmény"));
+    felvesz(ValasztasMegkot(f.NincsArresCombo), QStringLiteral("Árrés-számítás"));
+    felvesz(MezoKitoltve(f.polchely), QStringLiteral("Polchely"));
+    return nevek;
+}
+
+// Puts the number of conditions after the page's caption and their names into the tab's tooltip;
+// without conditions the caption stands alone and there is no tooltip.
+void LapJelolese(QTabWidget *lapok, int lap, const QString &felirat, const QStringList &feltetelek)
+{
+    const bool nincs = feltetelek.isEmpty();
+    const QString uj = nincs ? felirat : QStringLiteral("%1 (%2)").arg(felirat).arg(feltetelek.size());
+    // An unchanged caption is left alone, so that typing does not lay out the tab bar each time.
+    if (lapok->tabText(lap) != uj)
+        lapok->setTabText(lap, uj);
+    lapok->setTabToolTip(lap, nincs ? QString() : QStringLiteral("Beállított feltételek: ") + feltetelek.join(QStringLiteral(", ")));
+}
+
+void LapokJelolese(const TTermekSzuresForm &f)
+{
+    LapJelolese(f.PageControl1, TermekLapIndex, TermekLapFelirat, TermekLapFeltetelei(f));
+    LapJelolese(f.PageControl1, EgyebLapIndex, EgyebLapFelirat, EgyebLapFeltetelei(f));
+}
+
 } // namespace
 
 TTermekSzuresForm::TTermekSzuresForm(QWidget *parent)
@@ -97,13 +195,24 @@
     setWindowTitle(QStringLiteral("Terméknyilvántartás szűrése"));
     Fejlec->setFelirat(windowTitle());
     PageControl1 = new QTabWidget(this);
-    PageControl1->addTab(TermekAdataiLap(), QStringLiteral("&Termék adatai szerint [ Alt+T ]"));
-    PageControl1->addTab(EgyebLap(), QStringLiteral("&Egyéb feltételek [ Alt+E ]"));
+    PageControl1->addTab(TermekAdataiLap(), TermekLapFelirat);
+    PageControl1->addTab(EgyebLap(), EgyebLapFelirat);
     auto *tartalom = new QVBoxLayout;
     tartalom->addWidget(PageControl1);
     Elrendezes(tartalom);
-    // The reset comes last because it dereferences the controls that the two pages create.
+    // The reset comes after the two pages because it dereferences the controls that they create.
     SzuresTorlese();
+    // The reset leaves no condition set, so the captions given above are right until one of these
+    // signals comes.
+    const auto jeloles = [this] { LapokJelolese(*this); };
+    const auto mezok = PageControl1->findChildren<QLineEdit *>();
+    for (QLineEdit *mezo : mezok)
+        connect(mezo, &QLineEdit::textChanged, this, jeloles);
+    const auto combok = PageControl1->findChildren<QComboBox *>();
+    for (QComboBox *combo : combok)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, jeloles);
+    for (QListWidget *box : {TermekCsop1CLB, AfakulcsCLB})
+        connect(box, &QListWidget::itemChanged, this, jeloles);
 }
 
 QWidget *TTermekSzuresForm::TermekAdataiLap()
@@ -118,7 +227,8 @@
     // The row helpers set the member pointers handed to them, which are null until then. The
     // Termékkód row adds "létezik:" after the shared modes, so those keep their indexes. The two
     // note rows offer KetMod and belong to the KezdodikTartalmazza entries of TermekAdatMezok;
-    // change the two sides together.
+    // change the two sides together. A row added here needs its line in TermekLapFeltetelei, or the
+    // tab does not count it.
     Sorok(lap, grid, listak,
           {KodSor(QStringLiteral("Sorszám:"), kodtol, kodig),
            SzovegSor(QStringLiteral("Megnevezés:"), megnevezesszurmod, megnevezes, 100),
@@ -145,7 +255,8 @@
     fordulonap->setMaximumDate(QDate(2099, 12, 31));
     Sor(grid, QStringLiteral("Fordulónap:"), fordulonap, new QLabel(QStringLiteral("(készletmennyiség ezen a napon)"), lap));
     // This page has no check lists, hence the nullptr. The last row hands its caption to
-    // LabelPolchely so that FormShow can hide it along with the field.
+    // LabelPolchely so that FormShow can hide it along with the field. The tab counts these rows by
+    // EgyebLapFeltetelei, which needs a line for each of them.
     Sorok(lap, grid, nullptr,
           {HatarSor(QStringLiteral("Készlet:"), keszlettol, keszletig, Futas.MennyisegTizedes, QString()),
            ValasztasSor(QStringLiteral("Minimális készlet:"), MinKeszletCombo,
@@ -180,10 +291,10 @@
     // 0.
     megjegyzesszlaszurmod->setCurrentIndex(1);
     megjegyzesszurmod->setCurrentIndex(1);
-    // Index 2 is "minden termék megjelenítése" in each of these five lists, so after a reset they
-    // restrict nothing.
+    // NincsMegkotes is "minden termék megjelenítése" in each of these five lists, so after a reset
+    // they restrict nothing and the tabs do not count them.
     for (QComboBox *combo : {StatuszCombo, MinKeszletCombo, KeszletkezelesCombo, NincsKedvezmenyCombo, NincsArresCombo})
-        combo->setCurrentIndex(2);
+        combo->setCurrentIndex(NincsMegkotes);
     // The callers' presets are wiped too, so a caller has to set them after a reset, not before
     // it.
     DuplaMegnevezes = false;
@@ -208,6 +319,9 @@
     const bool polchelyKezeles = BeallitasOlvas(Beall::PolchelyKezelese) == QLatin1String("1");
     for (QWidget *w : {static_cast<QWidget *>(polchely), static_cast<QWidget *>(polchelyszurmod), static_cast<QWidget *>(LabelPolchely)})
         w->setVisible(polchelyKezeles);
+    // The check lists have just taken over the ticks of their entries, so the tabs are counted
+    // afresh, whether or not the boxes sent signals meanwhile.
+    LapokJelolese(*this);
     // The field focused below lies on the first page, so that page has to be in front for the
     // focus to be seen.
     PageControl1->setCurrentIndex(0);
